In the checker's record view, a character from Unicode's combining-mark blocks is drawn onto the character before it and takes no column, so everything after it drifts left of the ruler. Give such a mark a column of its own, still readable as that mark.

CellsOf promises one cell for each byte, so that a column ruler above the cells stays true. For a decoded character it pushes kHidden when IsHiddenControl accepts its code, and otherwise the character itself, followed by a kFiller for each further byte. That gives the right number of cells, but a combining mark has no width of its own. When the cells are drawn side by side, as the text report probably does, the mark lands on the neighbouring cell and the row comes out one column short.

Take the UTF-8 bytes 65 CC 81 78, which are "e", U+0301 and "x". Today the cells are "e", the bare U+0301, "·" and "x": four cells that fill only three columns, with the accent on the "e" and the "x" under the ruler's third position. With the mark placed on U+25CC, the dotted circle that is commonly used to show a mark alone, the second cell is "◌" carrying the accent. The four cells then fill four columns. In a code page where a single byte decodes to such a mark, that byte's only cell has no column today, and it gains one in the same way.

Using kHidden for marks would also repair the alignment, but the reader could no longer tell which mark the record holds, and a mark is ordinary text rather than a control. An extra filler would break the rule of one cell per byte. I therefore keep the hidden-control test first and put the circle in front of the mark inside the same cell. The ranges are the five Unicode blocks set aside for combining marks. Marks that sit inside the blocks of particular scripts need a full property table, so they stay as they are.

Such a cell now holds two characters in one column, so I still have to check that no caller measures these cells with CharactersIn. Both the HTML and the text report call CellsOf, so both show the circle. A test should pin the four cells above, U+036F as the last code of its block and U+0370 as a character that stays bare, and a C1 control that is still "□".

@@ -8,6 +8,17 @@
 constexpr std::string_view kFiller = "\xC2\xB7";      // ·
 constexpr std::string_view kNoText = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kHidden = "\xE2\x96\xA1";  // □
+constexpr std::string_view kCircle = "\xE2\x97\x8C";  // ◌
+
+// Whether a character is of the Unicode blocks of combining marks, which are
+// drawn onto the character before them and take no column of their own.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||
+         (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // The picture of a control byte: U+2400 and on, U+2421 for DEL.
 std::string PictureOf(unsigned char byte) {
@@ -70,8 +81,15 @@
       ++at;
       continue;
     }
-    cells.emplace_back(IsHiddenControl(CodeOf(character)) ? kHidden
-                                                          : character);
+    const char32_t code = CodeOf(character);
+    if (IsHiddenControl(code)) {
+      cells.emplace_back(kHidden);
+    } else if (IsCombiningMark(code)) {
+      // On a circle, so that the mark fills its cell and the ruler stays true.
+      cells.push_back(std::string(kCircle) + character);
+    } else {
+      cells.push_back(character);
+    }
     for (std::size_t i = 1; i < length; ++i) {
       cells.emplace_back(kFiller);
     }
